The server threads test repeats itself. The blocked, quick and final connections each build a socket, send a request for the same port, read the answer with the same wait and append the case description by hand. A check added without that description would not say which case failed, and the way blocked handlers are let go at the end is hard to read. Make the test body state only what it checks, with every failure inside the case loop naming its case. What is checked, and the cases themselves, should stay as they are.

The body of `BlockedHandlersDoNotHoldUpOtherConnections` talks to the server in three ways: connections to "/block" that are kept open, four short connections to "/quick", and one to "/after". All three go through the same steps. They construct a `RawSocket` with "127.0.0.1" and the port, send `request(port, path)`, and later compare `answer(socket, 5s)` with the path. The host, the port and the five-second wait are therefore spelled out again at each place, and the port is needed both for the socket and for the Host header.

The second repetition is `<< c.what`. Seven checks in the loop carry it, because the cases share one test and a bare failure would not say which of them it belongs to. This works today, but only because each check remembers to do it. A maintainer who adds an eighth check and forgets the suffix gets a failure that could come from any row of the table.

The third awkward spot is `releaseAtEnd`. It is a `std::shared_ptr<void>` that owns nullptr, with a deleter that ignores its argument and calls `handler.release()`. It is correct, since a `shared_ptr` built from a null pointer and a deleter still runs the deleter. However, the reader has to know that detail to see that the line does anything at all, and a smart pointer suggests ownership where there is none.

For the connections I want a small `Client` class that holds the port and the socket, with `ask(path)` to send and `answer()` to read the body. Two free functions that take a socket and a port leave it to the caller to pass the matching port each time, whereas an object that remembers its port cannot mismatch them. The two steps must stay separate methods, because the blocked connections send first, then wait for the handler to be entered, and read only after the release.

The quick and final connections have no such gap between sending and reading, so one helper, `expectAnswered(port, path)`, covers both. I considered a function that returns the body, or an empty string when sending fails, but that would fold two checks into one and hide whether the request or the answer went wrong. Keeping `ASSERT_TRUE` on the send and `EXPECT_EQ` on the body inside the helper preserves both.

A fatal assertion inside a helper only returns from that helper, which matters here. Today a failed send on a quick connection ends the whole test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body also returns when the helper's `ASSERT_TRUE` fails. A wrong body remains a non-fatal failure, and the loop goes on to the next connection as it does now.

For the case description, `SCOPED_TRACE(c.what)` at the top of the loop body attaches the text to every failure raised in that iteration, including those inside the helper. Turning the table into a parameterised test would also give each case its own name, but it would change the name under which the test is registered and selected, and that is more than this clean-up needs. The quick loop gets its own trace with the connection number, which today appears only on the `EXPECT_EQ` and not on the failed send.

Take the first case with port 8080 and path "/quick". The present `request` yields "GET /quick HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", and `Client(8080).ask("/quick")` sends exactly the same bytes. If the response text ends with "\r\n\r\n/quick", both the old and the new `answer` find the blank line and return "/quick". If no answer comes, `find` gives `npos` and both return an empty string. For the third quick connection, the failure then reads "the only I/O thread held, connection 2" today. Afterwards the same two facts appear as two trace entries, "the only I/O thread held" and "connection 2".

The container for the blocked connections needs some thought. `RawSocket` deletes its copy operations, so `Client` can be neither copied nor moved, and `std::vector` would refuse `emplace_back` for it. That is why the present code stores `unique_ptr`s. A `std::deque` constructs elements in place at its end and never relocates them, so it can hold `Client` objects directly, and `emplace_back` returns a reference that the first of the two following assertions can use. The `<vector>` include then has no user left, and `<deque>` takes its place.

The release on exit becomes a struct named `ReleaseAtEnd`, with a reference to the handler and a destructor that calls `release()`. The order of declarations has to stay: the handler first, then the server, then this guard. Locals are destroyed in reverse, so on an early return the blocked handlers are let go before the server is destroyed. The explicit `handler.release()` in the middle of the test stays as well, and running `release()` a second time at the end of the iteration merely sets the same flag again.

One lifetime does shift. The `after` socket is currently still open when `server.stop()` runs, while inside `expectAnswered` it closes when the helper returns. The connections in `held` remain in scope through `stop()`, so the client side still holds open connections at that point, and the clean stop is still exercised against them. I accept this, because keeping one more idle connection open would cost a special case for the final request.

No new test is called for, since the existing one is what is being reworked. It should still pin down the same things: each "/block" request enters its handler, four separate connections get "/quick" while the threads are held, the held connections get "/block" after the release, and a fresh connection gets "/after" before the stop. To check the diagnostics, it is enough to falsify one expectation locally and confirm that the output names both the case and, for a quick connection, its number.

@@ -6,11 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "bridge/http_server.h"
 #include "bridge/raw_socket.h"
@@ -61,15 +61,38 @@
     bool released_ = false;
 };
 
-std::string request(int port, const std::string& path) {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-}
+// Lets the blocked handlers go when the scope ends, however it ends.
+struct ReleaseAtEnd {
+    BlockingHandler& handler;
+    ~ReleaseAtEnd() { handler.release(); }
+};
 
-// The body of an answer read within `wait`; empty when none came.
-std::string answer(RawSocket& s, std::chrono::milliseconds wait) {
-    const std::string text = s.readResponse(wait);
-    const auto at = text.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : text.substr(at + 4);
+// One connection to the server: asks for a path, then reads the answer.
+class Client {
+public:
+    explicit Client(int port) : port_(port), socket_("127.0.0.1", port) {}
+
+    // Sends the request for `path`; false when the server closed or reset.
+    bool ask(const std::string& path) {
+        return socket_.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
+    }
+    // The body of the answer, read within five seconds; empty when none came.
+    std::string answer() {
+        const std::string text = socket_.readResponse(5s);
+        const auto at = text.find("\r\n\r\n");
+        return at == std::string::npos ? std::string() : text.substr(at + 4);
+    }
+
+private:
+    const int port_;
+    RawSocket socket_;
+};
+
+// Asks for `path` (one that does not block) on a connection of its own.
+void expectAnswered(int port, const std::string& path) {
+    Client client(port);
+    ASSERT_TRUE(client.ask(path));
+    EXPECT_EQ(client.answer(), path);
 }
 
 TEST(ServerThreads, BlockedHandlersDoNotHoldUpOtherConnections) {
@@ -85,6 +108,7 @@
         {"held after a quiet spell", 1, 1, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BlockingHandler handler;
         bridge::ServerLimits limits;
         limits.ioThreads = c.ioThreads;
@@ -92,28 +116,25 @@
         bridge::HttpServer server(limits, handler);
         const int port = server.start(0);
         // Whatever fails, the blocked handlers end before the server stops.
-        const std::shared_ptr<void> releaseAtEnd(nullptr, [&](void*) { handler.release(); });
+        const ReleaseAtEnd releaseAtEnd{handler};
         if (c.quietFirst) std::this_thread::sleep_for(2 * bridge::ServerThreads::kQuietTicks * bridge::ServerThreads::kTick);
 
         // Each blocking request holds the thread that reads it (the one that
         // also accepts, at first); the quick ones come after, on any thread.
-        std::vector<std::unique_ptr<RawSocket>> held;
+        std::deque<Client> held;
         for (int i = 0; i < c.blocking; ++i) {
-            held.push_back(std::make_unique<RawSocket>("127.0.0.1", port));
-            ASSERT_TRUE(held.back()->send(request(port, "/block"))) << c.what;
-            ASSERT_TRUE(handler.blocked(i + 1)) << c.what;
+            Client& client = held.emplace_back(port);
+            ASSERT_TRUE(client.ask("/block"));
+            ASSERT_TRUE(handler.blocked(i + 1));
         }
         for (int i = 0; i < 4; ++i) {
-            RawSocket quick("127.0.0.1", port);
-            ASSERT_TRUE(quick.send(request(port, "/quick"))) << c.what;
-            EXPECT_EQ(answer(quick, 5s), "/quick") << c.what << ", connection " << i;
+            SCOPED_TRACE("connection " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(port, "/quick"));
         }
         handler.release();
-        for (auto& s : held) EXPECT_EQ(answer(*s, 5s), "/block") << c.what;
+        for (Client& client : held) EXPECT_EQ(client.answer(), "/block");
         // Back on their own threads: still answering, then a clean stop.
-        RawSocket after("127.0.0.1", port);
-        ASSERT_TRUE(after.send(request(port, "/after"))) << c.what;
-        EXPECT_EQ(answer(after, 5s), "/after") << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(port, "/after"));
         server.stop();
     }
 }
